Decoding a compressed sample costs more than it should. The bit stream is gathered one bit at a time, so a 16-bit frame at the starting width takes 17 loop passes just to be read. Each value is then sorted through separate branches per kind of width, and the middle widths recompute their change range for every value. Long samples repeat this for every frame. Make the decoder read the stream in larger steps and work out what a width's values mean only when the width changes. Decoded frames, returned counts, consumed bytes and early stops on damaged or short data must stay as they are.

The cost starts in readBits. For each call it runs a loop of count passes, and each pass computes a bit position, indexes a byte, shifts it, masks one bit and shifts that bit into place. The starting width is bits + 1, so a 16-bit sample pays 17 passes per value there and an 8-bit sample pays 9. A block of 16384 frames that stays at width 17 needs 278528 passes only to fetch its values.

The second cost is in decodeBlock, after the value is read. The loop picks one of three branches by width: below 7, below widest, and widest itself. The middle branch also recomputes border from the width for every value, although border can only change when width does. The branches do nearly the same thing in three forms: decide whether the value announces a change, find the new width if it does, and otherwise sign-extend.

For the reader I let whole bytes move into a small accumulator, pending, with pendingBits counting what it holds. A read loads bytes until there are enough bits, masks off the low count bits and shifts the rest down. The order is preserved because each new byte goes in above the bits already pending, which matches the present rule of taking the lowest bit of each byte first. A 17-bit read from an empty accumulator loads three bytes and leaves 7 bits for the next call.

The accumulator has to fit in 32 bits. The widest read is 17 bits, and a byte is loaded only while fewer than count bits are pending, so at most 16 bits are present before a load and 24 after it. I could load four or eight bytes at once, but that needs a special path near the end of a block and care about byte order. Loading single bytes already removes the per-bit work and keeps the end of the data simple.

The end condition must be exactly the present one. Today a read fails when reader.bit plus count passes size * 8, that is, when fewer than count bits remain. In the new form it fails when the pending bits fall short and no byte is left, which is the same condition. A failed read may now have moved some bytes into pending, whereas today it leaves the position alone. That is harmless, because both readBits calls in decodeBlock break out of the loop on failure and the reader is passed by value.

For the branches, the useful fact is that the values announcing a change are contiguous at every width. Below 7 there is one, the value with only the sign bit set. In the middle widths there are 8 or 16 of them, starting at border. At the starting width they are all the values with the top bit set. So a first value, a count and a sign width describe any width, and I can compute these three once per width change. The per-value test becomes one unsigned subtraction and comparison, where a value below the first one wraps to a large number and is correctly treated as a difference.

I considered hoisting only border out of the loop and keeping the three branches. That would save little and would leave a variable that means something in one branch only. Templates on the bit depth would also remove some tests, but they would duplicate the generated code for little gain once the reader is fixed. One remaining difference stays explicit: a width below 7 has no room for the new width in its marker, so it still reads changeBits more bits.

A small 8-bit stream shows both parts. Take the bytes 0x06 0x03 with two frames wanted. Today the first 9-bit read gives 0x106; its top bit is set, so the code is 6 and nextWidth returns 7. The next 7-bit read gives 1, the sum becomes 1 and the frame is 256, and then the data ends with one frame decoded. In the new form pending holds 0x0306, the read gives 0x106 and leaves 1 in 7 pending bits. Subtracting the first change value, 0x100, gives 6, so the width again becomes 7, and the same frame of 256 follows.

The edges of the middle band deserve the same check. At width 7 in an 8-bit sample, border is 60 and the change values are 60 to 67. The value 59 is the difference 59 and 68 is the difference -60, both today and after the change. The value 60 leads to width 1 and 67 leads to width 9 in both forms.

Two details at the starting width must survive. Only the low 8 bits name the new width, so in a 16-bit sample 0x1FF03 leads to width 4; I keep the & 0xFF on the code, which does nothing to the smaller codes of the other widths. A width above widest still stops the block. The narrower widths can never name one, so making that check common changes nothing for them. The & mask before sign extension can go, because a value that is not a change already has its top bit clear.

The only other place to touch is the call that builds the reader, which needs a zero for each of the two new fields. The loader and its test call decompressItSample, whose signature does not move. A test should pin down the two-byte stream above, the values 59, 60, 67 and 68 at width 7, a 16-bit stop on 0x10011, which names width 19, and a stream that ends in the middle of a value.

@@ -6,18 +6,21 @@
 struct BitReader {
     const uint8_t* bytes;
     size_t size;
-    size_t bit;
+    uint32_t pending;  // bits taken off the front of `bytes` but not yet read, the next one lowest
+    int pendingBits;
 };
 
 bool readBits(BitReader& reader, int count, uint32_t* value) {
-    if (reader.bit + static_cast<size_t>(count) > reader.size * 8) return false;
-    uint32_t v = 0;
-    for (int k = 0; k < count; ++k) {
-        const size_t at = reader.bit + static_cast<size_t>(k);
-        v |= static_cast<uint32_t>((reader.bytes[at >> 3] >> (at & 7)) & 1) << k;
+    // The widest read is 17 bits, so `pending` never holds more than 16 + 8.
+    while (reader.pendingBits < count) {
+        if (reader.size == 0) return false;
+        reader.pending |= static_cast<uint32_t>(*reader.bytes++) << reader.pendingBits;
+        reader.pendingBits += 8;
+        --reader.size;
     }
-    reader.bit += static_cast<size_t>(count);
-    *value = v;
+    *value = reader.pending & ((1u << count) - 1);
+    reader.pending >>= count;
+    reader.pendingBits -= count;
     return true;
 }
 
@@ -33,45 +36,48 @@
     return named >= width ? named + 1 : named;
 }
 
+// What a width's values mean: `changes` of them, from `firstChange` up, announce a width change;
+// the others are differences, sign-extended from `signWidth` bits.
+struct WidthCodes {
+    uint32_t firstChange;
+    uint32_t changes;
+    int signWidth;
+};
+
+WidthCodes codesOf(int width, int bits) {
+    // The starting width: every value with the top bit set.
+    if (width > bits) return {1u << bits, 1u << bits, bits};
+    const uint32_t sign = 1u << (width - 1);
+    // A narrow width: the most negative value.
+    if (width < 7) return {sign, 1, width};
+    // A middle width: the `band` values around the sign boundary.
+    const uint32_t band = bits == 8 ? 8 : 16;
+    return {sign - band / 2, band, width};
+}
+
 // Decodes one block; returns the frames it gave.
 uint32_t decodeBlock(BitReader reader, int16_t* out, uint32_t frames, int bits, bool doubleDelta) {
     const int widest = bits + 1;  // the starting width; its top bit marks a width change
     const int changeBits = bits == 8 ? 3 : 4;  // the new width's bits after a narrow marker
-    const uint32_t band = bits == 8 ? 8 : 16;  // the values a middle width reserves for changes
     const uint32_t mask = bits == 8 ? 0xFFu : 0xFFFFu;
     int width = widest;
+    WidthCodes codes = codesOf(width, bits);
     uint32_t first = 0;  // the running sum of the differences, in `bits` bits
     uint32_t second = 0;  // its running sum (2.15)
     uint32_t done = 0;
     while (done < frames) {
         uint32_t value;
         if (!readBits(reader, width, &value)) break;
-        int32_t delta;
-        if (width < 7) {
-            // The most negative value announces a change.
-            if (value == 1u << (width - 1)) {
-                uint32_t code;
-                if (!readBits(reader, changeBits, &code)) break;
-                width = nextWidth(code, width);
-                continue;
-            }
-            delta = signExtend(value, width);
-        } else if (width < widest) {
-            // The `band` values around the sign boundary announce a change.
-            const uint32_t border = (1u << (width - 1)) - band / 2;
-            if (value >= border && value < border + band) {
-                width = nextWidth(value - border, width);
-                continue;
-            }
-            delta = signExtend(value, width);
-        } else {
-            if (value & (1u << bits)) {
-                width = nextWidth(value & 0xFF, width);
-                if (width > widest) break;  // no encoder writes it: the data is damaged
-                continue;
-            }
-            delta = signExtend(value & mask, bits);
+        uint32_t code = value - codes.firstChange;  // wraps past `changes` for a lower value
+        if (code < codes.changes) {
+            // A narrow marker has no room for the new width, which follows it.
+            if (width < 7 && !readBits(reader, changeBits, &code)) break;
+            width = nextWidth(code & 0xFF, width);
+            if (width > widest) break;  // no encoder writes it: the data is damaged
+            codes = codesOf(width, bits);
+            continue;
         }
+        const int32_t delta = signExtend(value, codes.signWidth);
         first = (first + static_cast<uint32_t>(delta)) & mask;
         second = (second + first) & mask;
         const int32_t frame = signExtend(doubleDelta ? second : first, bits);
@@ -93,7 +99,7 @@
         const uint32_t left = frameCount - decoded;
         const uint32_t want = left < itBlockFrames(bits) ? left : itBlockFrames(bits);
         const uint32_t got =
-            decodeBlock({bytes + at, held, 0}, out + decoded, want, bits, doubleDelta);
+            decodeBlock({bytes + at, held, 0, 0}, out + decoded, want, bits, doubleDelta);
         decoded += got;
         at += held;
         if (got < want || held < blockBytes) break;
